The sound table can only give a file for each key, so every effect plays at the one effect volume and every music track at the one music volume. A recording that is too loud can only be tamed by editing the audio file or by turning down its whole group. Let a table entry also be an object such as {"file": "sfx/click.mp3", "volume": 0.5}, where the volume is a fraction from 0 to 1 of the effect or music volume. A later change of the music volume must keep that proportion for a started track. Plain string entries must play exactly as they do today.

The table _datSound maps a key to one std::string, the file path. PreloadSound fills it from the members of a JSON object and passes over any member whose value is not a string. Nothing besides the path survives loading, so there is no place where a property of a single sound could be kept.

The play calls show the effect of that. PlaySoundEffect hands effectVolume_ straight to play2d, and PlayMusicF does the same with musicVolume_. Two recordings mastered at different levels therefore come out at different loudness, and the code offers only the group volume to correct it, which moves the quiet recording down together with the loud one.

The sound table is the right home for a correction, because the level belongs to the recording and not to the screen that plays it. The screens ask for sounds by key, for example "button_click" or "music_ingame", and they should not have to know that one file is hotter than another. An additional argument on the play methods would spread that knowledge over all callers, and it would also change the class interface for something that is really data.

I want the value to be a fraction of the group volume and not an absolute level. An absolute level would detach the sound from setSoundVolume and setMusicVolume, so a player who turns the music down would still hear that track at its fixed level. With a fraction, the group volume stays in charge and the entry only sets a proportion.

For storage I prefer one map with a small struct, SoundEntry, over a second map of volumes beside _datSound. PreloadSound clears the table before it reads the file, and a second map would have to be cleared and filled in step with the first. With SoundEntry, the path and the volume are replaced together. The struct's volume starts at 1, which is the neutral value for an entry that gives none.

Reading a value moves into a helper, readEntry, because there are now two accepted shapes. A string is the path, as before. An object must have a "file" member holding a string, and may have a "volume" member. The helper answers false when it gets no usable file, and PreloadSound then leaves that member out. An empty file name is still refused in the string form, and the object form follows the same rule. Numbers, arrays and objects without a file continue to be skipped.

The volume needs a rule for bad values. I accept a number from 0 to 1, both ends included, and otherwise keep 1. A fraction above 1 could push the product past full volume, and a negative one has no meaning. Ignoring such a value keeps the sound audible, whereas dropping the whole entry would make the key play as a path, which is a harsher result for a typing mistake. The range is checked on the double before it is converted to float, so a huge number in the file never reaches that conversion.

Take the entry "button_click": {"file": "sfx/click.mp3", "volume": 0.5} with an effect volume of 0.5. Under the present lines the object is not a string, so the entry is skipped, pathFor enters the key as its own path, and play2d is asked for a file called "button_click" at 0.5. Under the new lines play2d gets "sfx/click.mp3" at 0.25. If the entry is the plain string "sfx/click.mp3", play2d gets that path at 0.5 both before and after, since multiplying by 1 leaves the float exactly as it was.

An unknown key needs care as well, because pathFor adds it to the table as its own path. That entry now gets a SoundEntry with the key as its path and the default volume of 1, so a caller that passes a file name directly, such as the purchase popup with "sfx/sound_buycomplete.mp3", still plays it at the plain effect volume. pathForKey still answers only the path, and still an empty string for a key that the table does not hold.

Music has a second place where the volume is applied. setMusicVolume walks musicIds_ and sets the bare volume on each id. If only the start were scaled, a track with a fraction of 0.5 would start at 0.25 under a music volume of 0.5, and then jump to 0.8 when the music volume is set to 0.8. It should go to 0.4, so the running track's fraction has to be known at that point.

An id alone does not lead back to a table entry, but musicByKey_ already pairs each key with the id of its latest start. I can walk that map instead of musicIds_ without missing a track that is still alive. PlayMusicF calls StopMusic before it starts anything, so an older id under the same key belongs to a track that was stopped earlier. The alternative is a further map from id to fraction, which would grow with each start and duplicate what musicByKey_ already offers.

One consequence is that the fraction is looked up when the volume changes and is not frozen when the track starts. If the table were loaded again while music plays, the next volume change would use the new table's fraction for that key, or 1 if the key is gone. The application loads "data/sound.json" at start-up, so this is probably only a theoretical case, and following the current table is a reasonable answer to it. For effects, the fraction is applied when the effect starts.

The comment at the top of the file says that musicIds_ is what lets volume changes reach started tracks. That stops being true, so it has to name musicByKey_ for volume changes and mention the two entry shapes. The data file itself does not need to change. A data test compares pathForKey with each table value read as a string, which holds as long as the shipped entries are strings. Whoever first turns an entry into an object will have to let that test read the "file" member.

Tests should load a memory file with a string entry, an object entry with "volume" 0.5, and objects with "volume" 2, with "volume" as text, and without "file". The recorder keeps the path and volume of each play call, so the expected values are easy to state: 0.5 for the string entry, 0.25 for the object with 0.5, and 0.5 for the two unusable volumes, while pathForKey stays empty for the object without a file. A further case should start a track with a fraction of 0.5, call setMusicVolume(0.8), and expect about 0.4 on that track's id.

@@ -1,9 +1,11 @@
 /*
  * Turns sound keys into file paths and plays them through the audio engine, with separate switches
  * and volumes for effects and music. PreloadSound fills the key table, which both play methods
- * consult through pathFor. Music ids are remembered in musicIds_, so that stopping, pausing,
- * resuming and volume changes reach the tracks already started. The switches are read from the
- * settings once, in the constructor, and written back at each toggle.
+ * consult through pathFor. A table value is either a file name or an object that also gives the
+ * sound its own volume, a fraction of the effect or music volume. Music ids are remembered in
+ * musicIds_, so that stopping, pausing and resuming reach the tracks already started; volume
+ * changes go through musicByKey_, because the fraction is found by key. The switches are read from
+ * the settings once, in the constructor, and written back at each toggle.
  */
 #include "services/Sound.h"
 
@@ -21,9 +23,48 @@
 const char* const kEffectVolumeOn = "jkhjkh2456j33333";
 const char* const kMusicVolumeOn = "jkhjkh2456j2222";
 
+// Members of a table value that is written as an object.
+const char* const kEntryFile = "file";
+const char* const kEntryVolume = "volume";
+
+// What the table holds for a key.
+struct SoundEntry {
+    std::string path;
+    // Fraction of the effect or music volume at which the file is played, from 0 to 1.
+    float volume = 1.f;
+};
+
 // Lives outside the instance because the static pathForKey reads it without creating a Sound.
-std::map<std::string, std::string> _datSound;
+std::map<std::string, SoundEntry> _datSound;
 Sound* instance = nullptr;
+
+// Reads a table value: the file name alone, or an object such as
+// {"file": "sfx/click.mp3", "volume": 0.5}. False when it names no file.
+bool readEntry(const rapidjson::Value& value, SoundEntry& entry) {
+    if (value.IsString()) {
+        entry.path = value.GetString();
+        return !entry.path.empty();
+    }
+    if (!value.IsObject()) return false;
+
+    const auto file = value.FindMember(kEntryFile);
+    if (file == value.MemberEnd() || !file->value.IsString()) return false;
+    entry.path = file->value.GetString();
+
+    const auto volume = value.FindMember(kEntryVolume);
+    if (volume != value.MemberEnd() && volume->value.IsNumber()) {
+        const double fraction = volume->value.GetDouble();
+        // Anything outside 0..1 is ignored, so a mistyped volume leaves the sound audible.
+        if (fraction >= 0.0 && fraction <= 1.0) entry.volume = static_cast<float>(fraction);
+    }
+    return !entry.path.empty();
+}
+
+// The fraction the table gives a key; 1 when the key is not in it.
+float volumeFraction(const std::string& key) {
+    auto it = _datSound.find(key);
+    return it == _datSound.end() ? 1.f : it->second.volume;
+}
 } // namespace
 
 Sound* Sound::share() {
@@ -47,15 +88,19 @@
 
 std::string Sound::pathForKey(const std::string& key) {
     auto it = _datSound.find(key);
-    return it == _datSound.end() ? std::string() : it->second;
+    return it == _datSound.end() ? std::string() : it->second.path;
 }
 
 const std::string& Sound::pathFor(const std::string& key) {
     auto it = _datSound.find(key);
     // An unknown key is entered as its own path, so from then on pathForKey answers the key itself
     // instead of "".
-    if (it == _datSound.end()) it = _datSound.emplace(key, key).first;
-    return it->second;
+    if (it == _datSound.end()) {
+        SoundEntry entry;
+        entry.path = key;
+        it = _datSound.emplace(key, entry).first;
+    }
+    return it->second.path;
 }
 
 void Sound::PreloadSound(const std::string& path) {
@@ -66,17 +111,17 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (!it->value.IsString()) continue;
         const std::string name = it->name.GetString();
-        const std::string file = it->value.GetString();
-        if (!name.empty() && !file.empty()) _datSound[name] = file;
+        SoundEntry entry;
+        // A value that names no file is left out of the table.
+        if (!name.empty() && readEntry(it->value, entry)) _datSound[name] = entry;
     }
 }
 
 int Sound::PlaySoundEffect(const std::string& key, bool loop) {
     const std::string path = pathFor(key);
     if (!soundOn_) return -1;
-    return engine::AudioEngine::play2d(path, loop, effectVolume_);
+    return engine::AudioEngine::play2d(path, loop, effectVolume_ * volumeFraction(key));
 }
 
 void Sound::PlayMusicF(const std::string& key, bool loop) {
@@ -92,7 +137,7 @@
     // one starts.
     StopMusic();
     if (!musicOn_) return;
-    const int id = engine::AudioEngine::play2d(path, loop, musicVolume_);
+    const int id = engine::AudioEngine::play2d(path, loop, musicVolume_ * volumeFraction(key));
     musicIds_.push_back(id);
     musicByKey_[key] = id;
 }
@@ -132,7 +177,11 @@
 void Sound::setMusicVolume(float volume) {
     musicVolume_ = volume;
     Kit::saveBool(kMusicVolumeOn, volume != 0.f);
-    for (int id : musicIds_) engine::AudioEngine::setVolume(id, volume);
+    // musicByKey_ holds the latest id of each key. That is enough: PlayMusicF stops all earlier
+    // tracks before it starts one, so an older id of the same key is no longer playing.
+    for (const auto& track : musicByKey_) {
+        engine::AudioEngine::setVolume(track.second, volume * volumeFraction(track.first));
+    }
 }
 
 void Sound::pauseMusic() {
